The codec tests read decoded sound almost only in one-second pieces, restart a decoder only after it has reached the end, and check exact ADPCM values by hand for a single mono Microsoft block. A decoder that mixes up left and right, loses its place between blocks, or gives different sound for short reads could pass unnoticed. Please cover exact stereo output for Microsoft and IMA ADPCM over more than one block, IMA steps at both ends of their range, short reads, and a restart in the middle of the data. Existing checks should stay as strict as they are.

The contract in platform/codecs.h says that decode fills the buffer with whole frames and returns fewer bytes only at the end of the data, and that rewind goes back to the start. The tests should hold every decoder to both promises. At present they do so for one read size and for one moment of rewinding.

The cause is decodeAll. It always allocates a chunk of 176400 bytes, which is one second of 44100 Hz stereo 16-bit sound. The damaged Microsoft ADPCM block decodes to 22 mono samples, or 44 bytes, so a single decode call takes everything and the loop returns at once. No test of that block ever stops partway through and continues.

Rewinding has the same limit. The tone test calls rewind after decodeAll has drained the decoder, then compares the length and the first 2000 samples. A decoder that keeps leftover samples from a half-used block would have nothing left over at that point, so the mistake would not show.

The channel layout is the third gap. The hand-made block has one channel, and the fixtures are described as a 440 Hz sine. Both channels of those files probably carry the same signal, in which case swapping left and right would change nothing in the comparison with the reference decoder. I want blocks whose channels differ at every frame.

For read sizes I give decodeAll a readSize parameter with the present 176400 as its default, so existing calls behave as before. It also checks that each count is a multiple of the decoder's blockAlign. The loop still ends when a read comes back short, so readSize has to be a whole number of frames; otherwise a correct decoder that rounds down would look finished after the first call. I state that in the comment and pass only such sizes.

The hand-made streams share one helper, expectDecodes. It opens the format, checks channels, rate and bits, compares the full output, and then rewinds and repeats with reads of 1, 4 and 5 frames. Finally it reads 7 frames, rewinds and decodes everything again. I prefer this to separate tests for each read size, because a new block then gets all of these checks from one call.

The damaged block moves onto the same helper with its bytes and expected samples unchanged. Under the present lines its 44 bytes arrive in one read. Under the new lines they also arrive as 22 reads of 2 bytes followed by an empty one, and as five reads of 8 bytes followed by one of 4 bytes. The expected list is the same each time, including the swing from -32768 to 32767.

The Microsoft stereo block uses coefficient pair 0 on the left and pair 1 on the right. On the left the step is 16 and the header samples are 50 and then 100; the nibbles 1, 2, -1 and 0 give 116, 148, 132 and 132, because 16 is also the smallest step. On the right the header gives -90 and -100 and the prediction is twice the last sample minus the one before. With steps 32, 28, 25 and 22 the nibbles 0, 1, -1 and 2 give -110, -92, -99 and -62.

A second block carries the same values with the channels exchanged. If a decoder kept the step or coefficient pair of the first block, or assigned nibbles to the wrong side, the second half would differ. Each block holds 6 frames, so reads of 4 and 5 frames cross the boundary, and the 7-frame read before the rewind stops one frame into the second block. The format record includes the seven standard coefficient pairs, as a real file's would, so the test does not depend on what a decoder does without them.

IMA ADPCM needs more care because, as the existing comment says, the reference decoder multiplies where the standard adds shifted steps, and the two may round differently. I choose nibbles for which both methods agree. With step 16, nibble 7 gives 2 + 16 + 8 + 4 = 30, and 15 times 16 divided by 8 is also 30. The left channel therefore goes from 100 to 130, and then nibble 8 at step 34 takes it down by 4 to 126.

In stereo, IMA data alternates between the channels in groups of four bytes, low nibble first. I give each channel two groups, so a block is 24 bytes and holds 17 frames, and the alternation itself is tested rather than just the first group. Again the second block exchanges the channels.

The IMA step table needs its own mono test at both ends. From 32000 with step index 85, two nibbles of 7 hold the sample at 32767 and the index at 88. The next nibble, 8, subtracts 4095 and gives 28672, which shows that the step really is the largest one. The second block starts at index 1 and falls to 0; there nibble 8 changes nothing, and nibble 4 adds exactly 7, taking -1 to 6.

The fixture test keeps its present checks and gains a second decoder for each file. Reading it 1000 bytes at a time must give exactly the samples of the one-second reads. I use a fresh decoder so that a difference points to the read size and not to rewinding. Then it rewinds, takes 30000 bytes, rewinds again and must give the same length and the same first 2000 samples, which is the standard the existing rewind check uses. The length is asserted before the samples are compared, so a short result cannot run the comparison past its end.

I leave some behaviour alone because the contract does not settle it: reads that are not whole frames, a cut-off last block, and an IMA header whose index lies beyond the table. Expectations there would be guesses about the decoders. The small adpcmFormat helper also replaces the field-by-field records in the two existing ADPCM tests, with the same tag, channels, rate, bits and block size. The block of 6 bytes that is too small for its stereo IMA header must still be refused.

@@ -1,5 +1,6 @@
 // Reading sound files from memory: the WAVE chunks, the raw MPEG header rules, and the codecs
 // that turn MPEG audio, Ogg Vorbis and ADPCM into PCM.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -125,12 +126,14 @@
   EXPECT_EQ(d.length, 600u - 128);
 }
 
-// Decodes everything a decoder gives.
-std::vector<int16_t> decodeAll(platform::PcmDecoder& decoder) {
+// Decodes everything a decoder gives from where it is, `readSize` bytes at a time (a whole number
+// of frames, since a shorter answer means the end of the data).
+std::vector<int16_t> decodeAll(platform::PcmDecoder& decoder, size_t readSize = 176400) {
   std::vector<int16_t> out;
-  std::vector<uint8_t> chunk(176400);
+  std::vector<uint8_t> chunk(readSize);
   for (;;) {
     uint32_t n = decoder.decode(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    EXPECT_EQ(n % decoder.format().blockAlign(), 0u) << "a read ends inside a frame";
     out.insert(out.end(), reinterpret_cast<int16_t*>(chunk.data()), reinterpret_cast<int16_t*>(chunk.data() + n));
     if (n < chunk.size()) return out;
   }
@@ -141,6 +144,59 @@
   if (parseSoundFile(file.data(), file.size(), d) != 0) return nullptr;
   if (d.plainOgg) return platform::openOggDecoder(file.data() + d.start, d.length);
   return platform::openDecoder(d.format, file.data() + d.start, d.length);
+}
+
+// The format record of a 22050 Hz ADPCM stream; `extra` is what follows the record's header.
+platform::WaveFormat adpcmFormat(uint16_t tag, uint16_t channels, size_t blockAlign,
+                                 const std::vector<uint8_t>& extra = {}) {
+  platform::WaveFormat f;
+  f.tag = tag;
+  f.channels = channels;
+  f.rate = 22050;
+  f.bits = 4;
+  f.blockAlign = static_cast<uint16_t>(blockAlign);
+  f.extra = extra;
+  return f;
+}
+
+template <class T>
+std::vector<T> joined(const std::vector<T>& first, const std::vector<T>& second) {
+  std::vector<T> v = first;
+  v.insert(v.end(), second.begin(), second.end());
+  return v;
+}
+
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// Checks that `data` decodes to exactly `expected` (more than seven frames), whatever the size of
+// the reads and wherever the decoder is when it goes back to the start.
+void expectDecodes(const platform::WaveFormat& f, const std::vector<uint8_t>& data,
+                   const std::vector<int16_t>& expected) {
+  auto decoder = platform::openDecoder(f, data.data(), data.size());
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->format().channels, f.channels);
+  EXPECT_EQ(decoder->format().rate, f.rate);
+  EXPECT_EQ(decoder->format().bits, 16);
+  EXPECT_EQ(decodeAll(*decoder), expected);
+
+  const size_t frameSize = decoder->format().blockAlign();
+  for (size_t frames : {1u, 4u, 5u}) {
+    ASSERT_TRUE(decoder->rewind()) << "before reads of " << frames << " frames";
+    EXPECT_EQ(decodeAll(*decoder, frames * frameSize), expected) << "reads of " << frames << " frames";
+  }
+
+  ASSERT_TRUE(decoder->rewind());
+  std::vector<uint8_t> part(7 * frameSize);
+  ASSERT_EQ(decoder->decode(part.data(), static_cast<uint32_t>(part.size())), part.size());
+  ASSERT_TRUE(decoder->rewind());
+  EXPECT_EQ(decodeAll(*decoder), expected) << "after going back from the middle";
 }
 
 // The build's fixtures hold two seconds of a 440 Hz sine at half scale (amplitude 16384).
@@ -157,6 +213,7 @@
     ASSERT_TRUE(decoder) << c.file;
     EXPECT_EQ(decoder->format().rate, 44100u) << c.file;
     EXPECT_EQ(decoder->format().channels, 2) << c.file;
+    EXPECT_EQ(decoder->format().bits, 16) << c.file;
     auto pcm = decodeAll(*decoder);
     size_t frames = pcm.size() / 2;
     if (c.gapless) {
@@ -169,12 +226,27 @@
     auto again = decodeAll(*decoder);
     EXPECT_EQ(again.size(), pcm.size()) << c.file;
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + 2000, pcm.begin())) << c.file;
+
+    // Short reads stop inside the codec's own frames and blocks; the sound must not change.
+    auto inPieces = openSound(file);
+    ASSERT_TRUE(inPieces) << c.file;
+    EXPECT_TRUE(decodeAll(*inPieces, 1000) == pcm) << c.file << ": short reads give another sound";
+
+    // Going back while data is left.
+    ASSERT_TRUE(inPieces->rewind()) << c.file;
+    std::vector<uint8_t> part(30000);
+    ASSERT_EQ(inPieces->decode(part.data(), static_cast<uint32_t>(part.size())), part.size()) << c.file;
+    ASSERT_TRUE(inPieces->rewind()) << c.file;
+    auto restarted = decodeAll(*inPieces);
+    ASSERT_EQ(restarted.size(), pcm.size()) << c.file;
+    EXPECT_TRUE(std::equal(restarted.begin(), restarted.begin() + 2000, pcm.begin())) << c.file;
   }
 }
 
 // ADPCM against the reference decoder that wrote the build's raw files. Microsoft ADPCM is
 // exact; for IMA ADPCM the reference multiplies where the standard adds shifted steps, which may
-// round a step differently, so the two stay close but need not be equal.
+// round a step differently, so the two stay close but need not be equal. The hand-made blocks
+// further down check exact values, with nibbles for which both ways of rounding agree.
 TEST(Codecs, AdpcmMatchesTheReferenceDecoder) {
   struct Case {
     const char* name;
@@ -196,6 +268,64 @@
   }
 }
 
+// Two stereo blocks, the second with the channels exchanged: each channel of each block has its
+// own coefficient pair, step and header samples, and the left nibble is the high one.
+TEST(Codecs, MsAdpcmStereoBlocksKeepTheirChannelsApart) {
+  const std::vector<uint8_t> extra = {
+      6, 0, 7, 0,                                      // six frames in a block, seven coefficient pairs
+      0x00, 0x01, 0, 0, 0x00, 0x02, 0x00, 0xFF,        // 256 0, 512 -256
+      0, 0, 0, 0, 0xC0, 0, 0x40, 0, 0xF0, 0, 0, 0,     // 0 0, 192 64, 240 0
+      0xCC, 0x01, 0x30, 0xFF, 0x88, 0x01, 0x18, 0xFF,  // 460 -208, 392 -232
+  };
+  const std::vector<uint8_t> first = {
+      0, 1, 16, 0, 32, 0,       // coefficient pairs 0 and 1, steps 16 and 32
+      100, 0, 0x9C, 0xFF,       // the second samples: 100 and -100
+      50, 0, 0xA6, 0xFF,        // the first samples: 50 and -90
+      0x10, 0x21, 0xFF, 0x02};  // left 1, 2, -1, 0; right 0, 1, -1, 2
+  const std::vector<uint8_t> second = {
+      1, 0, 32, 0, 16, 0,
+      0x9C, 0xFF, 100, 0,
+      0xA6, 0xFF, 50, 0,
+      0x01, 0x12, 0xFF, 0x20};
+  const std::vector<int16_t> a = {50, 100, 116, 148, 132, 132};
+  const std::vector<int16_t> b = {-90, -100, -110, -92, -99, -62};
+  expectDecodes(adpcmFormat(platform::wave_tag::MsAdpcm, 2, first.size(), extra), joined(first, second),
+                joined(interleaved(a, b), interleaved(b, a)));
+}
+
+// The same for IMA ADPCM, whose channels take turns every four bytes, low nibble first.
+TEST(Codecs, ImaAdpcmStereoBlocksKeepTheirChannelsApart) {
+  const std::vector<uint8_t> first = {
+      100, 0, 8, 0, 0x38, 0xFF, 8, 0,                  // samples 100 and -200, both at step index 8
+      0x87, 0x00, 0x00, 0x00, 0x0F, 0x88, 0x88, 0x88,  // eight nibbles left, eight right
+      0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0x88, 0x88};
+  const std::vector<uint8_t> second = {
+      0x38, 0xFF, 8, 0, 100, 0, 8, 0,
+      0x0F, 0x88, 0x88, 0x88, 0x87, 0x00, 0x00, 0x00,
+      0x88, 0x88, 0x88, 0x88, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<int16_t> a = {100, 130, 126, 129, 132, 135, 137, 139, 141,
+                                  143, 145, 146, 147, 148, 149, 150, 151};
+  const std::vector<int16_t> b = {-200, -230, -226, -229, -232, -235, -237, -239, -241,
+                                  -243, -245, -246, -247, -248, -249, -250, -251};
+  expectDecodes(adpcmFormat(platform::wave_tag::ImaAdpcm, 2, first.size(), {17, 0}), joined(first, second),
+                joined(interleaved(a, b), interleaved(b, a)));
+}
+
+// The step index stays within its table: the first block pushes it past the top and the samples
+// past the end of the range, the second pushes it below the bottom.
+TEST(Codecs, ImaAdpcmStepsStopAtBothEndsOfTheirTable) {
+  const std::vector<uint8_t> top = {
+      0x00, 0x7D, 85, 0,         // sample 32000, step index 85
+      0x77, 0x88, 0x08, 0x00};   // two large steps up, three small down, three small up
+  const std::vector<uint8_t> bottom = {
+      0, 0, 1, 0,                // sample 0, step index 1
+      0x88, 0x40, 0x00, 0xC0};   // the smallest step, 7, is too small for nibbles 0 and 8 to move
+  const std::vector<int16_t> topSamples = {32000, 32767, 32767, 28672, 24948, 21563, 24640, 27438, 29981};
+  const std::vector<int16_t> bottomSamples = {0, -1, -1, -1, 6, 7, 8, 8, 1};
+  expectDecodes(adpcmFormat(platform::wave_tag::ImaAdpcm, 1, top.size(), {9, 0}), joined(top, bottom),
+                joined(topSamples, bottomSamples));
+}
+
 // A damaged Microsoft ADPCM block that keeps raising its step (found by fuzzing): the step stops
 // at the largest size a valid stream can reach instead of overflowing, so small steps after it
 // still swing to the ends of the range rather than creeping from where the samples were.
@@ -204,18 +334,10 @@
       0, 16, 0, 0, 0, 0, 0,                // coefficient pair 0, step 16, both header samples 0
       0x88, 0x88, 0x88, 0x88, 0x88, 0x88,  // twelve steps down: each triples the step
       0x11, 0x11, 0xFF, 0xFF};             // four small steps up, four down
-  platform::WaveFormat f;
-  f.tag = platform::wave_tag::MsAdpcm;
-  f.channels = 1;
-  f.rate = 22050;
-  f.bits = 4;
-  f.blockAlign = static_cast<uint16_t>(block.size());
-  auto decoder = platform::openDecoder(f, block.data(), block.size());
-  ASSERT_TRUE(decoder);
   const std::vector<int16_t> expected = {0,      0,      -128,   -512,   -1664,  -5120,  -15488, -32768,
                                          -32768, -32768, -32768, -32768, -32768, -32768, 32767,  32767,
                                          32767,  32767,  -32768, -32768, -32768, -32768};
-  EXPECT_EQ(decodeAll(*decoder), expected);
+  expectDecodes(adpcmFormat(platform::wave_tag::MsAdpcm, 1, block.size()), block, expected);
 }
 
 TEST(Codecs, DataThatDoesNotDecodeGivesNoDecoder) {
@@ -228,12 +350,8 @@
   unknown.tag = 0x1234;
   EXPECT_FALSE(platform::openDecoder(unknown, junk.data(), junk.size()));
   EXPECT_EQ(platform::codecName(0x1234), nullptr);
-  platform::WaveFormat adpcm;
-  adpcm.tag = 0x11;
-  adpcm.channels = 2;
-  adpcm.rate = 22050;
-  adpcm.bits = 4;
-  adpcm.blockAlign = 6;  // smaller than its own header
+  // A block smaller than its own header.
+  platform::WaveFormat adpcm = adpcmFormat(platform::wave_tag::ImaAdpcm, 2, 6);
   EXPECT_FALSE(platform::openDecoder(adpcm, junk.data(), junk.size()));
 }
 
